The connection bar can be in its connection mode or its firmware-update mode, and the program promises to follow a lost service in both. The lost-link tests only lose the service in connection mode, so a firmware-update session that keeps looking connected would go unnoticed.

Please cover a service killed during firmware-update mode, both when the loss is noticed unprompted and when the user refreshes the device list. The usual notice should appear and the bar should return to connection mode. After an unprompted loss, a board should be reachable again. Switching modes while the service is up must not count as a loss.

The comment at the top of this test file says that a service lost while no board is chosen is shown as with a board. Two tests stand behind that sentence: lostServiceWithNoBoardIsShown, which kills the simulator with the board list at "Offline", and refreshWithoutTheServiceShowsTheLoss, which kills it and then presses the rescan button. Both call connectHost and go straight on to the kill, so neither touches the bar's mode switch.

That leaves half of the promise untested. I know from the connection controller's declaration that the host poll is meant to follow a lost service in the firmware-update mode as well, and that a lost host is meant to take the program out of that mode. If that broke, a user preparing a firmware upload would see a connected bar, or a bar stuck in the firmware-update mode with no service behind it, and these tests would still pass.

The closest fit is to run the two existing tests once per mode. Their checks of the "Disconnected" state, the single additional notice and its text are what should hold in the firmware-update mode too. A separate copy of each test would repeat those checks and let them drift apart, while a data column keeps them common. The file already uses data rows for its other loss cases, so this reads as the rest does.

Both tests need the same two rows, so I put them in one static helper, addModeRows, which each _data slot calls. The column is a bool named firmwareMode, and the rows are "no board" and "firmware-update mode". The first row leaves the present path unchanged up to the kill, so none of the existing checks is weakened.

To enter the mode I press the real button on the bar rather than call setFirmwareMode on the controller. The user gets there through the button, and a press also covers the route from the bar to the controller. switchFirmwareMode first checks that the mode toggle is enabled, because a click on a disabled widget does nothing and the later failure would be harder to read. After the click it checks the mode and that the host is still connected.

The mode itself is checked in expectModeShown, which compares fwMode with the checked state of both mode buttons. Looking at the flag alone would miss a bar that shows the wrong mode, and looking at the buttons alone would miss a controller that disagrees with them. The same helper serves after entering the mode and after the loss, where it expects false.

The order inside lostServiceWithNoBoardIsShown matters. The checks that the board list stands at "Offline" and that no board is connected stay directly after connectHost, before the switch. Entering the firmware-update mode scans the boards again, and I do not want to rest the test on what the list displays in that mode. The notice and loss counts are read after the switch, so anything the switch itself might say is not counted as part of the loss.

Take the "firmware-update mode" row as an example. At present no such run exists: the only run has fwMode false before the kill, so finding it false afterwards would prove nothing. With the new row, fwMode is true and the firmware button is checked before the kill, and afterwards fwMode has to be false with the connection button checked. For the "no board" row the same final check simply confirms that the mode did not change.

The screenshots need care, since both rows would otherwise write to the same file. Building the name from shotName, as the other loss tests do, gives "service_lost_no_board" and "service_lost_no_board_state" for the first row, which are exactly the present names. The second row gives "service_lost_firmware-update_mode" and the same with "_state". Anyone who looks at the existing pictures therefore still finds them under their names.

Leaving the mode on screen is not quite enough, because the library's link could still be set up for firmware work. So lostServiceWithNoBoardIsShown ends by connecting the host again and picking the delta-sigma board, once it has checked that nothing more is said of the loss. I leave this out of the refresh test, whose subject is the immediate answer to the button.

There is also the opposite mistake: a poll that takes the mode switch itself for a lost service. A short new test enters the firmware-update mode with the simulator up, waits three settings-poll periods, and expects the mode and the host to be unchanged. It then switches back, picks a board, and expects the number of recorded losses to be the same as before. Without it, a program that declared a loss at every switch could still go through part of the other checks.

Finally, init has to cope with a case that fails while the firmware-update mode is on, or the next case would start in the wrong mode and fail for an unrelated reason. It now switches back to the connection mode before it puts the board list at "Offline", and its comment says so. In a passing run that branch is not taken, as the cases that enter the mode also check that it was left. The comment at the top of the file has to mention both modes too. What still has to be confirmed by running it is that the library notices a dead service as quickly in the firmware-update mode; the host poll's stated purpose says that it probably does.

@@ -2,8 +2,9 @@
 // closes or resets or whose process is killed while the program exchanges data with a board: a
 // continuous analysis on the delta-sigma board in generic-SPI mode and a DAC injection end in the
 // program as a stop would end them, the connection bar comes back, and once the service is up
-// again a reconnect and a shot or a Play reach the board. A service lost while no board is chosen
-// is shown as with a board.
+// again a reconnect and a shot or a Play reach the board. A service lost while no board is chosen,
+// in the connection mode or the firmware-update mode, is shown as with a board, and the bar is
+// in the connection mode afterwards.
 #include <QtTest>
 
 #include <QApplication>
@@ -130,6 +131,28 @@
         repaint();
         QVERIFY(model().mcuConnected);
         QCOMPARE(stateText(), QStringLiteral("Connected to MCU"));
+    }
+
+    // The rows of a loss without a board: in the connection mode and in the firmware-update mode.
+    static void addModeRows() {
+        QTest::addColumn<bool>("firmwareMode");
+        QTest::newRow("no board") << false;
+        QTest::newRow("firmware-update mode") << true;
+    }
+
+    void expectModeShown(bool firmware) {
+        QCOMPARE(context_->connectionController.fwMode, firmware);
+        QCOMPARE(bar()->firmwareModeButton()->isChecked(), firmware);
+        QCOMPARE(bar()->connectionModeButton()->isChecked(), !firmware);
+    }
+
+    // The bar's mode switch pressed; the host stays connected.
+    void switchFirmwareMode(bool on) {
+        QVERIFY(bar()->modeToggle()->isEnabled());
+        QTest::mouseClick(on ? bar()->firmwareModeButton() : bar()->connectionModeButton(), Qt::LeftButton);
+        repaint();
+        STEP(expectModeShown(on));
+        QVERIFY(model().hostConnected);
     }
 
     void pickDacPart() {
@@ -273,10 +296,11 @@
         sim_.Kill();
     }
 
-    // Each case starts with the board list at "Offline", once the last case's shot has
-    // released its acquisition (the bar refuses a change while data is exchanged).
+    // Each case starts in the connection mode with the board list at "Offline", once the last
+    // case's shot has released its acquisition (the bar refuses a change while data is exchanged).
     void init() {
         QVERIFY(waitFor([this] { return !context_->connectionController.isDataExchGoingOn(); }));
+        if (context_->connectionController.fwMode) STEP(switchFirmwareMode(false));
         if (model().mcuConnected) bar()->onBoardSelected(QStringLiteral("Offline"));
         repaint();
         QVERIFY(!model().mcuConnected);
@@ -380,11 +404,15 @@
         QVERIFY(waitFor([&] { return !context_->genericComm.isInj(); }));
     }
 
-    // Connected with the board list at "Offline": the host is followed as with a board.
+    // Connected with the board list at "Offline", in either mode: the host is followed as with a
+    // board.
+    void lostServiceWithNoBoardIsShown_data() { addModeRows(); }
     void lostServiceWithNoBoardIsShown() {
+        QFETCH(bool, firmwareMode);
         STEP(connectHost());
         QCOMPARE(bar()->boardList()->value().value_or(QString()), QStringLiteral("Offline"));
         QVERIFY(!model().mcuConnected);
+        if (firmwareMode) STEP(switchFirmwareMode(true));
         const int noticesBefore = noticeCount();
         const qsizetype lossesBefore = lossNotices_.size();
         sim_.Kill();
@@ -403,24 +431,48 @@
         QVERIFY(noticeBar()->lastWasError());
         QVERIFY(!model().hostConnected);
         QCOMPARE(bar()->connectButton()->accessibleName(), QStringLiteral("Connect"));
-        STEP(shoot(QStringLiteral("service_lost_no_board")));
+        STEP(expectModeShown(false));
+        STEP(shoot(QStringLiteral("service_lost_") + shotName()));
         noticeBar()->hide();  // the state line below it
-        STEP(shoot(QStringLiteral("service_lost_no_board_state")));
+        STEP(shoot(QStringLiteral("service_lost_") + shotName() + QStringLiteral("_state")));
         // Nothing more is said of a loss already shown.
         QTest::qWait(3 * kSettingsPollMs);
         QCOMPARE(noticeCount(), noticesBefore + 1);
         QCOMPARE(lossNotices_.size(), lossesBefore + 1);
-    }
-
-    // "Refresh device list" right after the service went: the listing's failure shows the loss.
+
+        // Connected again, a board is reached, whichever mode the service was lost in.
+        STEP(connectHost());
+        STEP(pickBoard(kDeltaSigmaSerial));
+    }
+
+    // The mode switched to and fro with the service up is not taken for a loss.
+    void firmwareModeWithTheServiceUpIsNoLoss() {
+        STEP(connectHost());
+        const qsizetype lossesBefore = lossNotices_.size();
+        STEP(switchFirmwareMode(true));
+        QTest::qWait(3 * kSettingsPollMs);
+        repaint();
+        STEP(expectModeShown(true));
+        QVERIFY(model().hostConnected);
+        STEP(switchFirmwareMode(false));
+        STEP(pickBoard(kDeltaSigmaSerial));
+        QCOMPARE(lossNotices_.size(), lossesBefore);
+    }
+
+    // "Refresh device list" right after the service went, in either mode: the listing's failure
+    // shows the loss.
+    void refreshWithoutTheServiceShowsTheLoss_data() { addModeRows(); }
     void refreshWithoutTheServiceShowsTheLoss() {
-        STEP(connectHost());
+        QFETCH(bool, firmwareMode);
+        STEP(connectHost());
+        if (firmwareMode) STEP(switchFirmwareMode(true));
         const int noticesBefore = noticeCount();
         sim_.Kill();
         QTest::mouseClick(bar()->rescanButton(), Qt::LeftButton);
         QApplication::processEvents();
         repaint();
         QCOMPARE(stateText(), QStringLiteral("Disconnected"));
+        STEP(expectModeShown(false));
         QVERIFY(!model().hostConnected);
         QCOMPARE(noticeCount(), noticesBefore + 1);
         QCOMPARE(lastNotice(), kLostNotice);
